When a port runs under systemd, the service manager learns only that the process is ready or stopping. Readiness is announced before the first configuration is read, and loading the rules can take minutes, so `systemctl status` shows an active unit without saying what it is doing. A start that is refused leaves no reason there either. The unit's status text should show the start-up step in progress, then the port's latest status line, then the stop, and it should keep the reason when the process refuses or fails to start. Exit codes, log entries and start-up errors must stay as they are.

The host already talks to systemd, but only in two words. The start-up callback sends `notify_ready()` as its first action, and both stop paths send `notify_stopping()`. The same header offers `notify_service_manager` with a `STATUS=...` state, and this host never sends one. That is the whole gap: the channel exists, and the most useful field on it stays empty.

The gap matters most at the start. `notify_ready()` runs before `m_core->load` and before `set_config_from_registry`, and the comment in that callback says the first rules may take minutes to load. During that time the unit counts as active, and nothing tells an operator that the port is still loading. Moving the readiness message behind the configuration would also tell them, but a long rules load could then run into the service manager's start time-out. I leave readiness where it is and describe the step instead.

The second case is a refusal. `refuse` writes to standard error and, where the paths are trusted, to the log and the port's status message. With trusted paths the operator has three places to look, and otherwise only standard error. The unit itself keeps no reason. Sending the refusal text as the status costs one call at the top of `refuse`, before the early return, so it covers both cases.

The third source is the stream of status lines that the core hands to the host through the `show_status` lambda. These currently reach only the virtual hook, which the desktop process uses for its tray. For a machine-wide service under systemd they are what an operator wants to read on the unit. I forward each line to the service manager in the lambda and then call the hook exactly as before.

Sending every text directly would make these sources overwrite each other. A status line that arrives during the first configuration would hide the fact that the configuration is still being read, and the end of a step would leave its own text behind as if it were still running. So I keep two pieces of state, the current step and the latest line. With both present the text is the step followed by the line in parentheses, with one of them it is that one, and with neither it is `running`.

That state has to be reachable from `run`, `refuse`, `read_configuration`, `stop_now` and `stop_later`. A member of the host would be the usual place, but it would change the class declaration for something that is really per process: there is one notification socket, and `ServiceSignals` is likewise limited to one object per process. `Claim` is private to this source, but it does not exist yet when `claim` refuses. A small class in an unnamed namespace behind a function-local static fits better. `run` resets it after creating the core, so a second host in the same process does not inherit an old failure.

Failures need one more rule. When the host decides to end because loading or the first configuration failed, the core may still produce status lines during the shutdown, and these would replace the reason. `fail` therefore sets the line and then fixes it, and later lines are ignored. The first failure wins, because it is the cause. If `setup_failed` returns true, the process goes on, so there I use the ordinary `set_line`, and the next status line may replace the error.

The stop can also interrupt the start, since the first configuration waits in an event loop of its own. If `stop_now` has set the step to `stopping`, the start-up callback must not put `reading the configuration` or an empty step over it when it resumes. The callback therefore changes the step only while `m_core->shutting_down()` is false. That is the same condition the callback already uses to decide whether a failed start counts as a failure.

Splitting the existing condition around `setup_failed` needs care, because its short-circuit order matters. The hook may still be called only for an error outside a shutdown, with the same error and stage, and `failure` must still receive the bare error text, because it becomes the message of the `runtime_error` at the end. I nest the hook call inside the first two conditions, which keeps all of that. The longer text with the stage goes only to the service manager.

The text itself needs two precautions. A notification is a set of lines, so a line break inside a status would start a new field. `one_line_text` is already available through the included log text header and shows a line break as `\n`. The other is length: systemd ignores a notification above 4096 bytes, so I cut the text at 2000 bytes and step back to the start of a UTF-8 character where needed. With `...` appended, a 5000-byte ASCII status becomes 2003 bytes, or 2010 with the `STATUS=` prefix.

Take a start that succeeds without any status line, followed by a stop request. Under the present lines the socket receives `READY=1` and later `STOPPING=1`. Under the new lines it receives `READY=1`, `STATUS=starting the service`, `STATUS=reading the configuration` and `STATUS=running`. The stop then gives `STOPPING=1`, `STATUS=stopping` and `STATUS=stopped`. Where the port does have status lines, the latest one stands in place of `running` and in parentheses after the steps.

Now take a first configuration that fails with the error `no such file`, where `setup_failed` returns false. Today the callback calls `stop_now(1)` and `run` throws `no such file`, while the socket sees only `STOPPING=1` after readiness. With the change the exception is the same, and the status becomes `failed while reading the configuration: no such file`. It then appears in parentheses after `stopping` and finally after `stopped`, so the reason is the last thing sent.

The end of `run` has two ways out. If `finish_shutdown` returns false, the process calls `_Exit`, so nothing after that branch runs. I store the result first and send the final step before the branch: `stopped`, or `stopped with work still in progress`. A text that equals the last one sent successfully is not sent again, so repeated status lines cause no extra notifications. I discard the outcome otherwise, as the existing readiness and stopping calls do, because a missing service manager must not disturb the port.

A test should bind a datagram socket, set `NOTIFY_SOCKET`, and check the sequence for a clean start and stop, including that `READY=1` still comes before the start-up steps. Further cases should cover a refused claim, a failed configuration whose reason survives later status lines, a stop during the first rules load that never returns to a start-up step, and a long text with a multi-byte character across the cut. Any existing test that expects an exact list of notifications still has to be checked, because the additional `STATUS=` messages arrive on the same socket.

@@ -13,11 +13,73 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dovrel::service {
+
+namespace {
+
+// systemd ignores a notification of more than 4096 bytes: a longer status is cut well below that.
+constexpr std::size_t kManagerStatusLimit = 2000;
+
+// The text, or its start and "..." when it is too long; never half a UTF-8 character.
+std::string cut_to_limit(std::string text) {
+    if (text.size() <= kManagerStatusLimit) return text;
+    std::size_t end = kManagerStatusLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What "systemctl status" shows of this process: the step in progress, if any, and the port's latest
+// status line. Used in the main thread only; without a service manager nothing happens.
+class ManagerStatus {
+public:
+    // The latest status line; ignored once a failure stands there.
+    void set_line(const std::string& text) {
+        if (m_failed) return;
+        m_line = one_line_text(text);
+        send();
+    }
+    // Why the process ends: stays to the end, whatever status lines follow.
+    void fail(const std::string& text) {
+        set_line(text);
+        m_failed = true;
+    }
+    // The step in progress; empty for none.
+    void set_step(const std::string& step) {
+        m_step = step;
+        send();
+    }
+
+private:
+    void send() {
+        std::string text = m_step.empty() ? m_line : m_step;
+        if (!m_step.empty() && !m_line.empty()) text += " (" + m_line + ")";
+        if (text.empty()) text = "running";
+        text = cut_to_limit(std::move(text));
+        if (text == m_sent) return;
+        if (platform::notify_service_manager("STATUS=" + text)) m_sent = text;
+    }
+
+    std::string m_step;
+    std::string m_line;
+    std::string m_sent;
+    bool m_failed = false;
+};
+
+// One per process, as the service manager's socket is.
+ManagerStatus& manager_status() {
+    static ManagerStatus status;
+    return status;
+}
+
+} // namespace
 
 // What the process holds for as long as it serves the port; the modem only until the modem thread
 // takes it over with the channel it opens.
@@ -38,7 +100,11 @@
     m_core = std::make_unique<ServiceCore>(
         identity, default_worker_factory(identity), [this] { return read_configuration(); },
         [this](const std::string& message) { return store_last_message(m_registry, m_port, message); },
-        [this](const std::string& text) { show_status(text); });
+        [this](const std::string& text) {
+            manager_status().set_line(text);
+            show_status(text);
+        });
+    manager_status() = ManagerStatus();
 
     if (auto quiet = before_claim()) return *quiet;
     if (!claim()) return 1;
@@ -58,6 +124,12 @@
     std::string failure;
     QTimer::singleShot(0, &m_context, [this, &failure] {
         (void)platform::notify_ready();
+        // Ready comes before the rules are loaded: the status says what is still going on. A stop
+        // that has begun keeps its own step.
+        const auto enter_step = [this](const std::string& step) {
+            if (!m_core->shutting_down()) manager_status().set_step(step);
+        };
+        enter_step("starting the service");
         // The modem thread locks the device whenever its channel is open (and releases it with each
         // recovery's close); the start's own lock only kept a second process out until then.
         m_claim->device = platform::DeviceLock();
@@ -65,15 +137,26 @@
         Status started = m_core->load(DOVREL_VERSION);
         if (started) {
             stage = "while reading the configuration";
+            enter_step("reading the configuration");
             started = m_core->set_config_from_registry();
         }
+        enter_step("");
         // A stop during the start (the first rules may take minutes to load) ends the start: what
         // it cut short is no failure.
-        if (!started && !m_core->shutting_down() && !setup_failed(started.error(), stage)) failure = started.error();
+        if (!started && !m_core->shutting_down()) {
+            const std::string text = "failed " + stage + ": " + started.error();
+            manager_status().set_line(text);
+            if (!setup_failed(started.error(), stage)) {
+                failure = started.error();
+                manager_status().fail(text);
+            }
+        }
         if (!failure.empty()) stop_now(1);
     });
     const int code = QCoreApplication::exec();
-    if (!m_core->finish_shutdown()) {
+    const bool workers_ended = m_core->finish_shutdown();
+    manager_status().set_step(workers_ended ? "stopped" : "stopped with work still in progress");
+    if (!workers_ended) {
         // A worker is still busy: end now rather than wait for it (the stop time is bounded).
         std::fflush(nullptr);
         std::_Exit(code);
@@ -113,6 +196,8 @@
 // reach the panel that started the process.
 void PortServiceHost::refuse(const std::string& text, bool paths_trusted) {
     print_error_output("dovrel: " + text);
+    // The service manager's status names the reason too, whether the paths are trusted or not.
+    manager_status().fail(text);
     if (!paths_trusted) return;
     ServiceLog log(
         platform::port_paths(m_port.run_as, m_port.number).log_file,
@@ -126,6 +211,7 @@
     if (auto trusted = check_port_paths(m_port); !trusted) {
         const std::string text = refusal_text(trusted.error());
         m_core->log("STATUS", text);
+        manager_status().fail(text);
         QTimer::singleShot(0, &m_context, [this] { stop_now(1); });
         return make_error(text, ErrorCode::logged);
     }
@@ -138,6 +224,7 @@
 void PortServiceHost::stop_now(int code) {
     before_stop();
     (void)platform::notify_stopping();
+    manager_status().set_step("stopping");
     // The process ends once the work in progress is done, or at the stop limit.
     m_core->shutdown([code] { QCoreApplication::exit(code); });
 }
@@ -146,6 +233,7 @@
     before_stop();
     QTimer::singleShot(delay_ms, &m_context, [this] {
         (void)platform::notify_stopping();
+        manager_status().set_step("stopping");
         m_core->shutdown([] { QCoreApplication::exit(0); });
     });
 }
